The checks on copied transcript text have gaps. Their transcripts are all numbered from page 1, so a citation or heading built from the page position instead of the page number would still pass. No range covers a whole page between its ends, few cases combine options or cut into several lines, and the copy to the clipboard is only tested through the view. Please extend the tests to cover a transcript numbered from a later page, whole middle pages, those combinations, and a direct copy, including one attempted while the clipboard is taken.

A copied selection ends up in someone else's document, and its citation is the part a reader relies on to find the passage. The page number in that citation therefore has to be the number printed in the transcript. The points of a range hold zero-based page indexes, and somewhere between the range and the text the index is turned into a number. That conversion is what I most want to pin down.

The present tests cannot see it going wrong. The fixture's `SetUp` writes `copy.ptx` without giving a first page number, the long-title test does the same with `long.ptx`, and the view test calls `Open(7)`. In all three the numbering starts at 1 by default. In such a transcript the page number is always the index plus one, so a formatter that printed the index plus one would match the expected text exactly as well as one that looked the number up.

An example shows the difference. Page index 4 in the seven-page file prints as 5 by either method, so a citation such as "(Page 5:3 to 5:3)" proves nothing about which one is used. If the first page is numbered 5, page index 1 must print as 6, while index plus one gives 2. A range from line 12 of that page to line 1 of the next one must then be cited as "(Pages 6:12 to 7:1)", and the wrong method would give "(Pages 2:12 to 3:1)".

The text of the generated lines helps here. The pages come from `TestPages`, which knows nothing of the first number, so the second page still reads "Page 2 line 12" even when it is numbered 6. The expected string then contains both values side by side, the 6 in the citation and the heading and the 2 in the line itself. No mix-up between the two can cancel out.

I choose 5 as the first number on purpose, so that the three pages are 5, 6 and 7. The existing comment says that the page number ends in column 30, with 29 blanks before one digit, and that two digits would need another width. Keeping to one digit lets me reuse a layout that the present expectations already establish. A two-digit heading would rest on an inference about padding, which is a separate question.

The new transcript has 12 lines per page instead of 25. This makes the same document useful for the end-point translator: an end at the first line of page index 1, position 0, has to move to line 12 of page index 0, position 255. That shows two things, namely that the translator keeps working in indexes whatever the pages are numbered, and that it takes the last line from the page before instead of assuming 25.

The second gap is the range that spans more than two pages. The table has a case from page 5 line 25 to page 6 line 1, which takes only one line from each page. A loop that treated every page as either the first or the last would pass that. A range from page 4 line 25 to page 6 line 1 has page 5 entirely inside it, so all 25 of its lines must appear. I build the expected text in a loop and check it twice, once with numbers and line breaks and once joined by blanks. In the numbered form, lines 1 to 9 get a leading blank and lines 10 to 25 do not, so both widths of line number are covered together.

The table itself gains four cases. One puts a citation above a page heading and a numbered line, so the order of the three is compared byte for byte. One cuts into both ends: from position 5 of line 3 to position 6 of line 5 on page 5, which gives "5 line 3 Page 5 line 4 Page 5 ". The first line loses "Page ", the middle line is whole, and the last stops before position 6. The closing blank is the same one the other cases end with.

The other two cases look at what follows a line that contains a break. With numbers, page 3 has an empty heading and five blanks before each piece, so the line after "two" must start with the same five blanks. Without numbers and with joined lines, "Q. One" and "two" are still separated by a line end, but "two" and "Page 3 line 3" are joined by a blank. I place these before the existing last cases, because the table's comment refers to the last case and should stay true.

The third gap is the copy itself. The direct tests call `FormatText` and the end-point translator but never `CopyToClipboard`, which has a contract of its own: it returns false when the clipboard cannot be had, and the old content stays. I test it by copying one text, opening the clipboard in the test so that it is taken, and trying to copy a different text. The second text has to differ, since otherwise an overwrite would go unnoticed. The content is read while the test still holds the clipboard, and after it is closed the same second copy must succeed. That last step shows that the refusal came from the clipboard being taken and not from the range.

I considered a provider written for the test and installed through `setProvider`. It would allow a refusal at will, but it needs a complete implementation of the interface just to reach a state that the existing one already documents: `open` fails while the clipboard is taken. Using the installed provider is shorter and also exercises the code that other tests run on. I do depend on it honouring that contract.

The fixture needs a small rearrangement so that the setup is not written out a third time. Writing the pages with the title, opening them and checking both results becomes one step of the fixture, which `SetUp`, the long-title test and the renumbered test share. It closes the open sessions first, as the long-title test does today, and it sets `document` to null before writing, so that a failure cannot leave a dead pointer behind. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper.

The view also gets a test with a transcript numbered from 5. The selection runs forwards from line 24 of page index 1 to the very start of page index 2, whereas the existing test drags backwards. The ordered selection must end at line 25, position 255, of page index 1, and the formatted text must cite "(Page 6:24 to 6:25)" above lines that say "Page 2". This confirms that the view passes indexes on and leaves the numbering to the formatter.

The expectations in the table and the long-title test keep their values, and only the way the heading string is built moves into a shared function. The opening comment has to change, since it says that index and number differ by one in this file and that a single last test goes through the view. Both statements stop being true. The program itself needs no change, because each new expectation follows from the documented behaviour or from the layout the present cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that a transcript selection turns into, from the formatter alone up to the real
  * clipboard. The first fixture writes a seven-page file and opens it through a session manager,
- * and its tests call the formatter and the end-point translator directly. The last test goes
- * through the view, which puts the selection's ends in order, moves an end that sits at the start
- * of a line, formats the result and hands it to the clipboard. Points hold zero-based page
- * indexes, while citations and headings print page numbers, so the two differ by one here.
+ * and its tests call the formatter, the end-point translator and the copy to the clipboard
+ * directly. The last two tests go through the view, which puts the selection's ends in order,
+ * moves an end that sits at the start of a line, formats the result and hands it to the clipboard.
+ * Points hold zero-based page indexes, while citations and headings print page numbers. The two
+ * differ by one in a transcript numbered from 1 and by more in one numbered from a later page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,22 @@
 class TxClipboardText : public ::testing::Test {
 protected:
     // The pages must be altered before the file is written, since the document is read back from
-    // disk. The title goes into the aux data because the citation takes it from there.
+    // disk.
     void SetUp() override {
         std::vector<TestPage> pages = TestPages(7, 25);
         pages[2].flags = TXPAGE_NO_PAGE_NUMBER | TXPAGE_NO_LINE_NUMBERS;
         pages[2].lines[1].text = "Q. One\ntwo";
+        OpenPages("copy.ptx", pages);
+    }
+    // Writes the pages, numbered from `firstNumber`, and opens them as the document in place of the
+    // one open before. The title goes into the aux data because the citation takes it from there.
+    void OpenPages(const std::string& name, const std::vector<TestPage>& pages,
+                   std::uint32_t firstNumber = 1) {
+        sessions.CloseAllSessions();
+        document = nullptr;
         CTXAuxData aux;
         aux.m_strTxTitle = title;
-        path = WriteTestTranscriptPages("copy.ptx", pages, aux);
+        path = WriteTestTranscriptPages(name, pages, aux, firstNumber);
         ASSERT_FALSE(path.empty());
         document = sessions.OpenSession(path.c_str(), "");
         ASSERT_NE(document, nullptr);
@@ -62,12 +72,16 @@
                             CTranscriptPoint(page2 - 1, line2, pos2));
 }
 
+// The heading line of a page with a one-digit number. The page number ends in column 30: 29 blanks
+// and one digit, then the line end. A two-digit page number would need another width here.
+std::string Heading(unsigned number) {
+    return std::string(29, ' ') + std::to_string(number) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(TxClipboardText, FormatsTheRangeByteForByte) {
-    // The page number ends in column 30: 29 blanks and one digit, then the line end. A two-digit
-    // page number would need another width here.
-    const std::string heading5 = std::string(29, ' ') + "5\r\n";
+    const std::string heading5 = Heading(5);
     struct Case {
         const char* name;
         CTranscriptRange range;
@@ -91,7 +105,15 @@
         {"citation on one page", Range(5, 3, 5, 5, 3, 11), true, false, false,
          title + ", (Page 5:3 to 5:3)\r\n5 line "},
         {"page heading per page", Range(5, 25, 0, 6, 1, 255), false, true, true,
-         heading5 + "25   Page 5 line 25\r\n" + std::string(29, ' ') + "6\r\n 1   Page 6 line 1 "},
+         heading5 + "25   Page 5 line 25\r\n" + Heading(6) + " 1   Page 6 line 1 "},
+        {"citation above page and line numbers", Range(5, 3, 0, 5, 3, 255), true, true, true,
+         title + ", (Page 5:3 to 5:3)\r\n" + heading5 + " 3   Page 5 line 3 "},
+        {"parts of the first and the last line", Range(5, 3, 5, 5, 5, 6), false, false, false,
+         "5 line 3 Page 5 line 4 Page 5 "},
+        {"line after one with a line break, page without numbers", Range(3, 2, 0, 3, 3, 255), false, true,
+         true, "\r\n     Q. One\r\n     two\r\n     Page 3 line 3 "},
+        {"line after one with a line break, no numbers", Range(3, 2, 0, 3, 3, 255), false, false, false,
+         "Q. One\r\ntwo Page 3 line 3 "},
         {"line break inside a line, page without numbers", Range(3, 2, 0, 3, 2, 255), false, true, true,
          "\r\n     Q. One\r\n     two "},
         {"line break inside a line, no numbers", Range(3, 2, 0, 3, 2, 255), false, false, false,
@@ -108,18 +130,13 @@
 }
 
 TEST_F(TxClipboardText, LongTitleIsWrittenWhole) {
-    // Release the fixture's document first; this test works on a file of its own with a longer
-    // title.
-    sessions.CloseAllSessions();
+    // This test works on a file of its own with a longer title. The aux data keeps what its room
+    // allows; the heading takes all it gets.
     title = std::string(5000, 'T');
-    CTXAuxData aux;
-    aux.m_strTxTitle = title;  // the aux data keeps what its room allows; the heading takes all it gets
-    const std::string longPath = WriteTestTranscriptPages("long.ptx", TestPages(2, 3), aux);
-    CTXFile* file = sessions.OpenSession(longPath.c_str(), "");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPages("long.ptx", TestPages(2, 3)));
     CTxClipboard clipboard;
     const auto text =
-        clipboard.FormatText(file, Range(1, 1, 0, 2, 3, 255), true, true, false, true, nullptr, nullptr);
+        clipboard.FormatText(document, Range(1, 1, 0, 2, 3, 255), true, true, false, true, nullptr, nullptr);
     ASSERT_TRUE(text.has_value());
     // The stored title may be shorter than 5000 characters, so its length is measured by finding
     // the citation text that follows it, rather than assumed.
@@ -135,6 +152,70 @@
     EXPECT_GT(text->size(), titleEnd + 200);
 }
 
+TEST_F(TxClipboardText, PageBetweenTheEndsIsWrittenWhole) {
+    // One line of page 4, all of page 5 and one line of page 6.
+    std::string numbered = Heading(4) + "25   Page 4 line 25\r\n" + Heading(5);
+    std::string joined = "Page 4 line 25 ";
+    for (int line = 1; line <= 25; ++line) {
+        const std::string number = std::to_string(line);
+        numbered += (line < 10 ? " " : "") + number + "   Page 5 line " + number + "\r\n";
+        joined += "Page 5 line " + number + " ";
+    }
+    numbered += Heading(6) + " 1   Page 6 line 1 ";
+    joined += "Page 6 line 1 ";
+
+    const CTranscriptRange range = Range(4, 25, 0, 6, 1, 255);
+    const std::string citation = title + ", (Pages 4:25 to 6:1)\r\n";
+    CTxClipboard clipboard;
+    auto text = clipboard.FormatText(document, range, true, true, false, true, nullptr, nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, citation + numbered);
+    text = clipboard.FormatText(document, range, true, false, false, false, nullptr, nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, citation + joined);
+}
+
+TEST_F(TxClipboardText, CitationAndHeadingsPrintTheNumbersOfThePages) {
+    // Three pages of 12 lines numbered 5-7. Page index 1 prints as page 6, while the text of its
+    // lines still says "Page 2".
+    ASSERT_NO_FATAL_FAILURE(OpenPages("renumbered.ptx", TestPages(3, 12), 5));
+    const CTranscriptRange range(CTranscriptPoint(1, 12, 0), CTranscriptPoint(2, 1, 255));
+    CTxClipboard clipboard;
+    const auto text = clipboard.FormatText(document, range, true, true, false, true, nullptr, nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, title + ", (Pages 6:12 to 7:1)\r\n" + Heading(6) + "12   Page 2 line 12\r\n" +
+                         Heading(7) + " 1   Page 3 line 1 ");
+
+    // The translator stays with page indexes and finds the last line of a shorter page.
+    CTranscriptPoint point(1, 1, 0);
+    EXPECT_TRUE(CTranscriptLocationTranslator::Translate(point, document));
+    EXPECT_EQ(point, CTranscriptPoint(0, 12, 255));
+}
+
+TEST_F(TxClipboardText, CopyLeavesATakenClipboardAlone) {
+    const CTranscriptRange first = Range(5, 3, 0, 5, 4, 255);
+    const CTranscriptRange second = Range(6, 1, 0, 6, 1, 255);
+    CTxClipboard clipboard;
+    ASSERT_TRUE(clipboard.CopyToClipboard(document, first, this, true, false, false, false, nullptr, nullptr));
+
+    // While the test has the clipboard open, the second copy cannot have it.
+    plat::clip::Provider& board = plat::clip::provider();
+    ASSERT_TRUE(board.open());
+    EXPECT_FALSE(clipboard.CopyToClipboard(document, second, this, false, false, false, false, nullptr, nullptr));
+    const auto kept = board.text();
+    board.close();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, title + ", (Page 5:3 to 5:4)\r\nPage 5 line 3 Page 5 line 4 ");
+
+    // Once the clipboard is free, the same copy replaces the text.
+    ASSERT_TRUE(clipboard.CopyToClipboard(document, second, this, false, false, false, false, nullptr, nullptr));
+    ASSERT_TRUE(board.open());
+    const auto replaced = board.text();
+    board.close();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "Page 6 line 1 ");
+}
+
 // An end at position 0 takes in nothing of its line, so it is moved back to position 255 of the
 // previous line, across a page boundary if needed. Points with no line before them, with another
 // position or on a line that does not exist stay as they are, and the call still returns true.
@@ -157,6 +238,17 @@
 }
 
 class TxClipboardCopy : public TranscriptFixture {};
+
+TEST_F(TxClipboardCopy, RendererCitesTheNumbersOfThePages) {
+    // Pages numbered 5-7, selected forwards from page index 1 to the very start of page index 2.
+    Open(3, 5);
+    view->SetSelection(CTranscriptPoint(1, 24, 0), CTranscriptPoint(2, 1, 0));
+    const CTranscriptRange ordered = view->GetOrderedSelection();
+    EXPECT_EQ(ordered.GetStart(), CTranscriptPoint(1, 24, 0));
+    EXPECT_EQ(ordered.GetEnd(), CTranscriptPoint(1, 25, 255));
+    EXPECT_EQ(view->FormatSelection(true, false),
+              "Display test, (Page 6:24 to 6:25)\r\nPage 2 line 24 Page 2 line 25 ");
+}
 
 TEST_F(TxClipboardCopy, RendererCopiesTheOrderedSelectionWithItsCitation) {
     Open(7);
